POST /processlocal answers only the combined groups. A caller who uploads several files with the same columns cannot see how any one file profiled, short of sending each file alone, and files without a profile are named only in a header. Please add an opt-in `perFile` option, sent as a form value or query parameter like `runER`. With it, a successful answer is an object with `groups`, holding today's groups, and `files`, holding one entry per uploaded file: its name with its `fieldProfile` and `recordProfile`, or with an `error`. Requests without the option must be answered exactly as now.

The answer of /processlocal is the run's aggregate: a map from group key to the combined result of the files whose column names match. That suits a summary, but it loses the individual file. If two uploads share a layout, their statistics arrive merged, and nothing in the body says what each one contributed. Apart from the `OutlierFiles` summaries that a group holds for files of low completeness, the only per-file information is the X-Quorvel-Unprofiled header, which names the files that have no profile.

The data itself is already there when the handler answers. Each entry of `instances` is a flow that has ended, and its `DataSource->Runtime` holds `DSProfile` and `DataProfile`. The handler already looks at `DSProfile` to count what was profiled. TextProfileHandler writes exactly these two values as `recordProfile` and `fieldProfile`. So what is missing is a way to ask for them, not any further profiling work.

I make this an option and not a permanent addition. The present body has group keys as its top-level members, so an extra member there would look like another group to any client that iterates over the object. Profiles of many files can also be large, and callers who want only the aggregate should not pay for them. With `perFile` absent, the handler takes the same path as before and the body keeps its shape.

With the option on, I put the groups one level down, under `groups`, and the files beside them under `files`. The value of `groups` goes through the same `WriteValue` machinery that the existing JSON answers use, in compact form, so a client can apply its present group handling to that member. I prefer this to a second endpoint, because a second endpoint would need the same upload and run logic again.

`files` is an array and not an object keyed by name. Two form fields can carry files with the same original name, and an object would then have a repeated key, which many readers resolve by silently keeping one of the two. The array follows the order of `saved`, and `instances` is parallel to it: the existing loop already pairs `saved[i].Original` with `instances[i]`. I rely on that same pairing.

For a file without a profile, the entry has `file` and `error`, and the error is the text that `NoProfileReason` returns. This is the reason that already goes into the header, so the two cannot disagree. I keep the header in the new mode as well, because a client that checks it today should be able to switch the option on without losing that check.

Take an upload of a.csv, which has rows, and b.csv, from which no rows are read and whose profile step reports no error. Today `perFile=true` changes nothing: the status is 200, the body holds only the groups, and the header is `b.csv: no rows read`. With the option understood, the body becomes `{"groups":{...},"files":[...]}`. The entry for a.csv has `fieldProfile` and `recordProfile`, and the entry for b.csv is `{"file":"b.csv","error":"no rows read"}`. The header is unchanged.

When no uploaded file can be profiled, the request still ends with the 422 text that names each file, whether or not `perFile` is given. The new branch comes after that return. I keep it so because a failure should not turn into a 200 only because the caller asked for more detail, and the 422 text already contains every reason. The new object is therefore the form of a successful answer only.

The other boundary is a request that carries no data file. The aggregate can then be null, and the present code answers `{}`. In the new mode the same situation gives `{"groups":{},"files":[]}`. I write the empty object explicitly for a null aggregate, because `null` under `groups` would force clients to handle a second type for what is simply an empty result.

For reading the option, `WantsER` already has the rule I want: the value `true` or `1`, taken through `FormValue`, which looks at a plain form value and then at a query parameter. I move that comparison into a small shared function and let both options use it. `perFile=1` therefore switches the option on, while `perFile=yes` leaves it off and gives the old body, just as `runER=yes` does not ask for entity resolution. The comment about `runER` currently sits above `FormValue`, where it describes the wrong function, so I place it with `WantsER`.

The two profile members should have a single definition. If /processlocal wrote its own copy, the names `fieldProfile` and `recordProfile` could drift apart between the endpoints. I therefore share one function that writes both members into an open object, and another that finishes a document. TextProfileHandler uses both. Its members, their order, its status codes and its error text stay as they are.

A JSON document can fail to encode, because the writer records a NaN or infinite number in its status. TextProfileHandler checks that status before it answers, and the new answer has to do the same, since it adds many more numbers to the body. The shared finishing function checks first and answers 500 with `Failed to encode response: ` and the cause. One consequence is that a non-finite number in a single file's profile fails the whole `perFile` answer, which I accept because a body with a silent null would be misleading.

On locking, I hold the aggregate's `Mu` while writing the groups and release it before writing the files. The per-file profiles belong to the flows of this request, and those have ended by then, so the reads take no lock, just as TextProfileHandler reads its own source. The aggregator is documented to move value dictionaries from a file's profile into the combined one while leaving its counts intact. A file's entry can therefore lack a dictionary, and its MDM choice can probably differ from the one the group settles by vote.

A test should upload two files with the same columns and check that `perFile=true` gives two entries in `files` and that `groups` equals the body of the same request without the option. It should cover one profiled and one empty file, checking both the entry's `error` and the header. I would also pin down the option as a query parameter, a request without data files, the 422 when nothing is profiled, and an unchanged answer from /processlocaltext.

@@ -1,5 +1,6 @@
 // /processlocal and /processlocaltext: profiling with a fixed chain of steps
-// and the run's aggregate (or the one source's profiles) as the answer.
+// and the run's aggregate (or the one source's profiles) as the answer. The
+// option "perFile" of /processlocal adds each file's own profiles to it.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -70,8 +71,62 @@
   return "no rows read";
 }
 
-// The form value (or query parameter) "runER": "true" or "1" asks for entity
-// resolution over the uploaded files.
+// Writes the members "fieldProfile" and "recordProfile" of `ds` into the
+// object that is open in `w`.
+void WriteProfiles(JsonWriter& w, const config::DataSource& ds) {
+  WriteMember(w, "fieldProfile", ds.Runtime->DataProfile);
+  WriteMember(w, "recordProfile", ds.Runtime->DSProfile);
+}
+
+// Answers 200 with the finished document in `w`, or 500 when it holds a
+// value with no JSON form.
+void AnswerDocument(httplib::Response& res, JsonWriter& w) {
+  if (!w.status().ok()) {
+    WriteText(res, 500, "Failed to encode response: " + w.status().ToString());
+    return;
+  }
+  res.status = 200;
+  res.set_content(w.Take() + "\n", "application/json");
+}
+
+// An uploaded file in the "perFile" answer, with the flow that ran over it.
+struct FileOutcome {
+  std::string File;
+  std::shared_ptr<config::FlowSteps> Instance;
+};
+
+// {"file", "fieldProfile", "recordProfile"}, or {"file", "error"} for a file
+// without a profile.
+void WriteJson(JsonWriter& w, const FileOutcome& v) {
+  w.BeginObject();
+  WriteMember(w, "file", v.File);
+  if (v.Instance->DataSource->Runtime->DSProfile) {
+    WriteProfiles(w, *v.Instance->DataSource);
+  } else {
+    WriteMember(w, "error", NoProfileReason(*v.Instance));
+  }
+  w.EndObject();
+}
+
+// The "perFile" answer: {"groups": the run's aggregate, "files": one entry
+// per uploaded file}. Files are a list, since two may share a name. `agg` is
+// null when no flow added a profile; the groups are then empty.
+void AnswerPerFile(httplib::Response& res, const aggregate::Aggregator* agg, const std::vector<FileOutcome>& files) {
+  JsonWriter w(false);
+  w.BeginObject();
+  w.Key("groups");
+  if (agg) {
+    std::lock_guard<std::mutex> lock(agg->Mu);
+    WriteValue(w, agg->GroupResult);
+  } else {
+    w.BeginObject();
+    w.EndObject();
+  }
+  WriteMember(w, "files", files);
+  w.EndObject();
+  AnswerDocument(res, w);
+}
+
 // A plain form value sent beside the files, else a query parameter; empty
 // when neither is given.
 std::string FormValue(const httplib::Request& req, const std::string& name) {
@@ -80,10 +135,17 @@
   return {};
 }
 
-bool WantsER(const httplib::Request& req) {
-  const std::string value = FormValue(req, "runER");
+// Whether the form value (or query parameter) `name` is "true" or "1".
+bool FlagValue(const httplib::Request& req, const std::string& name) {
+  const std::string value = FormValue(req, name);
   return value == "true" || value == "1";
 }
+
+// "runER" asks for entity resolution over the uploaded files.
+bool WantsER(const httplib::Request& req) { return FlagValue(req, "runER"); }
+
+// "perFile" asks for each file's own profiles beside the groups.
+bool WantsPerFile(const httplib::Request& req) { return FlagValue(req, "perFile"); }
 
 // The run's matcher settings from the request: "matcher" ("exact" or
 // "fuzzy") and "matchFields" (comma-separated, each "column" or
@@ -216,7 +278,8 @@
 
   // A file that was saved but could not be profiled is not left out
   // silently: when none could be, the answer is an error naming each; when
-  // some could, the answer names the others in a header beside the groups.
+  // some could, the answer names the others in a header beside the groups,
+  // and a "perFile" answer also gives each of them an entry with its reason.
   std::string unprofiled;
   size_t profiled = 0;
   for (size_t i = 0; i < instances.size(); ++i) {
@@ -233,6 +296,12 @@
     return;
   }
   if (!unprofiled.empty()) res.set_header("X-Quorvel-Unprofiled", unprofiled);
+  if (WantsPerFile(req)) {
+    std::vector<FileOutcome> files;
+    for (size_t i = 0; i < instances.size(); ++i) files.push_back({saved[i].Original, instances[i]});
+    AnswerPerFile(res, agg.get(), files);
+    return;
+  }
   if (!agg) {
     res.status = 200;
     res.set_content("{}\n", "application/json");
@@ -280,15 +349,9 @@
   }
   JsonWriter w(false);
   w.BeginObject();
-  WriteMember(w, "fieldProfile", ds->Runtime->DataProfile);
-  WriteMember(w, "recordProfile", ds->Runtime->DSProfile);
+  WriteProfiles(w, *ds);
   w.EndObject();
-  if (!w.status().ok()) {
-    WriteText(res, 500, "Failed to encode response: " + w.status().ToString());
-    return;
-  }
-  res.status = 200;
-  res.set_content(w.Take() + "\n", "application/json");
+  AnswerDocument(res, w);
 }
 
 }  // namespace quorvel::server
